The signature tests trust their own setup without checking it. If the install or a signature file cannot be written, nothing reports it, and a case can pass against the file left by the case before. The refusal cases for signatures and keys never show that the unaltered signature is accepted, the altered statement relies on finding a bare "AD" somewhere in the text, and the missing-file case does not confirm that there was a file to take away. Setup problems should fail the test visibly, so that a refusal is evidence of the fault its case names. The expected reasons stay as they are.

The weakness is in how these tests prepare their files, not in the check they exercise. Both the `SignatureTest` constructor and `verify` write through a temporary `std::ofstream` and discard it in the same statement. If the open fails, the insertion only sets a state bit on an object that is about to be destroyed. If the buffered bytes fail to reach the disk, that happens inside the destructor, where nobody can ask about it.

For the signature file this matters more than it first appears. The comment in `verify` promises that every case in a loop is checked against its own signature alone, but that holds only if the overwrite succeeds. Suppose one case writes its malformed text and the next case cannot open `VPSetup.run.sig`. Under the present code the earlier text stays on disk, `os::verifyRelease` judges it again and gives the earlier reason. Neighbouring cases probably share a reason in places, and then the second case passes without its input ever being read.

With the new code the same failed open makes `writeFile` return an assertion failure carrying "could not write" and the path. `verify` reports that with `ADD_FAILURE` and returns false before calling `os::verifyRelease`. The return value alone would satisfy an `EXPECT_FALSE`, so the recorded failure is what matters: the test is red whatever the caller expects. `verify` returns `bool`, so a fatal `ASSERT_` macro cannot be used inside it, and I want to keep its signature so that the existing calls read as they do now.

The helper closes the stream before testing it. Checking directly after `<<` would miss a short text such as `kContent`, which may still sit in the buffer at that point; `close` flushes it and sets the fail bit if that goes wrong. An open that failed is caught by the same test, because the stream stays in a failed state through the insertion and the close. Reading the file back and comparing it would be stronger still, but it adds a second operation that can fail, and the stream state already answers the question asked here.

The install needs the same treatment, and a constructor is an awkward place for it, because a fatal assertion cannot be used there either. I move the write to `SetUp`, where `ASSERT_TRUE` ends the test before its body runs. The members are constructed by then, so `m_dir` is ready, and the file is still written once per test with the same bytes. The comment that says the install is written when the fixture is built has to change with it.

The second gap is the lack of a positive control in the test that refuses signatures. Its comment says the statement is correct, so that each case fails on the signature, its size or the key alone, yet nothing near the construction of `good` confirms it. If the statement helper produced something the check does not accept, some refusals could come from that instead. Verifying `good` with the fixture's own key first, and printing the refusal if there is one, turns the comment into something the test establishes. I make it fatal because the cases after it lose their meaning without it.

The altered statement is correct today but fragile. It calls `find("AD")` twice: the first assignment writes an 'A' over an 'A', and the second changes the 'D' to 'C'. For a statement containing `VersionData=AD` and no earlier "AD", the result is `VersionData=AC`. Were a file name such as `VPADSetup.run` used, the same code would alter the name instead. Were there no "AD" at all, `find` would return `npos`, and indexing the string with it is undefined behaviour.

I therefore look for the whole line `VersionData=AD` with its newline, assert that it was found, and replace it with the line for AC. For today's statement the outcome is the same text as before, so the expected mismatch reason still applies. The replacement has the same length, so the size of the signature file does not enter into the case. It also removes the need for a comment explaining why the first assignment does nothing.

The missing-file case ends the test. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored now. I verify `good` once more just before the removal and then require the removal to return true. The absence of the file is then the only difference between an accepted call and a refused one. The final call still goes to `os::verifyRelease` directly, since `verify` would put the file back.

What has to remain pinned is every existing reason text, and none of those expectations changes. The one assumption to confirm by running the tests is that the statement helper emits the price line exactly in the form the signature format documents; if it does not, the new `ASSERT_NE` says so. The includes for `<filesystem>` and `<string>` become explicit because the helper names both types in its parameters.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,16 +21,35 @@
 class SignatureTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh scratch folder, and the install is written once when the fixture is
-    // built; only the .sig file changes between cases.
-    SignatureTest() { std::ofstream(m_dir / "VPSetup.run", std::ios::binary) << kContent; }
+    // Each test gets a fresh scratch folder, and the install is written once before the test body
+    // runs; only the .sig file changes between cases. No case means anything without the install,
+    // so a failed write ends the test here.
+    void SetUp() override { ASSERT_TRUE(writeFile(m_dir / "VPSetup.run", kContent)); }
+
+    // Makes `bytes` the whole content of `path`. The stream is closed before its state is read,
+    // because a write may fail only when the buffer is flushed.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path &path,
+                                                const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     // The check of VPSetup.run, announced as 2.1 on price version AD, against `sig`.
     bool verify(const std::string &sig, std::string *reason, const std::string &key = "")
     {
         // The signature file is overwritten on each call, so every case in a loop is checked
-        // against its own signature alone.
-        std::ofstream(m_dir / "VPSetup.run.sig", std::ios::binary) << sig;
+        // against its own signature alone. A failed write could leave the file of the case before,
+        // whose refusal may read the same, so it is reported and nothing is checked.
+        const ::testing::AssertionResult written = writeFile(m_dir / "VPSetup.run.sig", sig);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return false;
+        }
         // An empty key argument means the fixture's own public key; any other string reaches
         // verifyRelease unchanged, which is how the key cases below get their refusal.
         return os::verifyRelease(m_dir / "VPSetup.run", m_dir / "VPSetup.run.sig",
@@ -96,11 +117,17 @@
     // or the key alone.
     const std::string statement = SigningKey::statement("VPSetup.run", "2.1", "AD", kContent);
     const std::string good = m_key.signStatement(statement);
+    // Untouched and under the fixture's key it is accepted; otherwise the refusals below could
+    // have a cause that their cases do not name.
+    std::string refusal;
+    ASSERT_TRUE(verify(good, &refusal)) << refusal;
     std::string tampered = good;
-    // Writing 'A' over the 'A' of the first "AD" leaves it unchanged. The second find therefore
-    // lands on the same place and turns it into "AC", after the signature was made.
-    tampered[tampered.find("AD")] = 'A';
-    tampered[tampered.find("AD") + 1] = 'C';
+    // Turns the price version into AC after the signature was made over AD. The whole line is
+    // looked for, so that no other "AD" in the text can be changed in its place.
+    const std::string signedPrice = "VersionData=AD\n";
+    const auto priceAt = tampered.find(signedPrice);
+    ASSERT_NE(priceAt, std::string::npos);
+    tampered.replace(priceAt, signedPrice.size(), "VersionData=AC\n");
     // "no key set" passes " " rather than "", because verify treats an empty key as the fixture's
     // own key.
     const struct
@@ -129,9 +156,10 @@
         EXPECT_EQ(reason, c.reason);
     }
     std::string reason;
-    // Removes the file the last case wrote; verifyRelease is called directly because verify would
-    // write the file again.
-    std::filesystem::remove(m_dir / "VPSetup.run.sig");
+    // The good signature is accepted, then its file is removed, so the absence of the file is all
+    // that differs. verifyRelease is called directly because verify would write the file again.
+    ASSERT_TRUE(verify(good, &reason)) << reason;
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "VPSetup.run.sig"));
     EXPECT_FALSE(os::verifyRelease(m_dir / "VPSetup.run", m_dir / "VPSetup.run.sig",
                                    {"VPSetup.run", "2.1", "AD"}, m_key.publicBase64(), &reason));
     EXPECT_EQ(reason, "the signature file is missing");
